Backspace removes one code point, which is not always a whole character. After pasted text with Windows line ends it takes the LF and leaves a stray CR in the run. A Hangul syllable stored as separate jamo, a letter with a combining accent, a kana with a separate voicing mark or an emoji with a skin tone also needs several presses and shows half a character in between.

One press should remove such a character completely, and one undo should bring it back. Characters made of a single code point must behave as they do today.

`editor_backspace` computes where the deletion starts with `utf8_floor_boundary(run->text, caret.offset - 1)`. That call only steps back over UTF-8 continuation bytes, so the result is the start of the last code point. The encoding stays valid, but what a person regards as one character may consist of several code points, and the function has no notion of that. The contract of `editor_backspace` speaks of the whole character before the caret, so the present result falls short of it for such text.

The text can really contain these sequences. `editor_paste` passes clipboard text through `utf8_sanitize`, which repairs malformed bytes and leaves valid text unchanged, and the document model says that a run may hold CR LF from pasted text. Decomposed Hangul is also valid UTF-8, so it arrives in the same way.

Take a run with the text "a\r\n" and the caret at offset 3. Today `start` is 2 and `length` is 1, so "a\r" remains, with a control character that is probably invisible to the user. With the new lines the walk first finds 2, sees that the LF there follows a CR and moves to 1. It then compares the CR with the "a" before it and stops. `length` is 2 and "a" remains. For the syllable 한 stored as U+1112, U+1161, U+11AB, each code point takes three bytes and the caret stands at 9. Today `start` is 6, and only the final consonant goes. With the new lines the walk goes from 6 to 3 to 0, and all nine bytes go at once.

I put the decision into one predicate on two neighbouring code points, `continues_character`, and the walk into `character_start_before`. The predicate accepts an LF after a CR, a conjoining vowel or tail after jamo that it can complete, and a code point from a short table of marks. A vowel may follow a leading consonant, another vowel or a precomposed syllable without a tail, which `decompose_hangul` tells me. A tail may follow a vowel, another tail or any precomposed syllable. A stray tail after a Latin letter therefore does not pull that letter into the deletion.

The other place I consider is `safe_caret`, which could move the caret to the start of such a character. That would affect insertions and new paragraphs as well, and the caret is only required to stand on a code point boundary there. Repeating the deletion per code point inside `editor_backspace` would be worse, because each `g_edit_history.execute` stacks its own command and one key press would need several undos. Widening `length` keeps a single `DeleteTextCommand`, which already accepts a byte count and deletes backwards within one run.

A mark after a control character stands alone: after a tab or a line break the predicate returns false, so Backspace removes the mark and keeps the break. A mark at offset 0 has nothing before it in the run, and the loop condition `start > 0` ends the walk. Malformed bytes from a loaded file decode to U+FFFD when they are stray, which matches no rule, so they go one step at a time as before. Each pass of the loop moves `start` strictly backwards, so it always ends.

The table is deliberately small and does not try to be full Unicode segmentation. Flags made of two regional indicators and emoji joined with U+200D keep their present behaviour of one code point per press. Handling them needs more context than two neighbours, and a plain rule for the joiner would also swallow letters in scripts that use it between consonants.

Tests should pin down the two examples above, "e" followed by U+0301, and か followed by U+3099. Each should check the remaining text, the caret, and that one `editor_undo` restores the run. Useful counterchecks are a precomposed 한 after another syllable, where only three bytes go, "\n\n", where only one LF goes, and a mark directly after a tab, where the tab stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/window_text.h"
@@ -17,6 +18,38 @@
     const Paragraph* para = find_paragraph(&g_document, pos.section_id, pos.paragraph_id);
     if (para == nullptr || pos.run_index >= para->runs.size()) return nullptr;
     return &para->runs[pos.run_index];
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether `cp` forms one character with the code point `before` it: the LF of a CR LF, a
+// conjoining vowel or tail of a Hangul syllable, a mark on anything but a control character.
+bool continues_character(char32_t before, char32_t cp) {
+    if (cp == U'\n') return before == U'\r';
+    if (before < 32) return false;
+    if (cp >= 0x1160 && cp <= 0x11A7)
+        return (before >= 0x1100 && before <= 0x11A7) ||
+               (is_hangul_syllable(before) && decompose_hangul(before).tail == 0);
+    if (cp >= 0x11A8 && cp <= 0x11FF)
+        return (before >= 0x1160 && before <= 0x11FF) || is_hangul_syllable(before);
+    for (const CodePointRange& range : kAttachedMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 // The caret moved onto a character boundary within its run (see the header). A run
@@ -106,6 +139,22 @@
         if (!section.paragraphs.empty()) return end_of(section, section.paragraphs.back());
     }
     return pos;
+}
+
+char32_t code_point_at(std::string_view text, size_t offset) {
+    const char* p = text.data() + offset;
+    return utf8_decode_next(p, text.data() + text.size());
+}
+
+// Where the character that ends at `end` (above 0) begins, with all its code points.
+size_t character_start_before(std::string_view text, size_t end) {
+    size_t start = utf8_floor_boundary(text, end - 1);
+    while (start > 0) {
+        const size_t before = utf8_floor_boundary(text, start - 1);
+        if (!continues_character(code_point_at(text, before), code_point_at(text, start))) break;
+        start = before;
+    }
+    return start;
 }
 
 // The caret's paragraph, looked up as the first section with the caret's section id.
@@ -154,7 +203,7 @@
     const Run* run = run_at(caret);
     // Nothing before the caret: a run's start, or no run at all.
     if (run == nullptr || caret.offset == 0) return;
-    const size_t start = utf8_floor_boundary(run->text, caret.offset - 1);
+    const size_t start = character_start_before(run->text, caret.offset);
     const size_t length = caret.offset - start;
     auto command = std::make_unique<DeleteTextCommand>(g_document, caret, length, false);
     DeleteTextCommand* raw = command.get();
